The test that ignored keys leave the change menu alone can pass when they do not. It compares only the last screen with the first menu, and only its text, so a passing disturbance or a lost hotkey colour goes unnoticed. It also indexes the recorded waits without being sure they exist, and the recorded colours are not cleared with the text between cases. We want the menu's full text and colours checked at every key wait after the sheet, in each case, against that case's own recording. Too few waits should fail cleanly. No existing check may be weakened.

The fixture records what is on screen each time the loop waits for a key, and it does so in two parallel vectors: `waits` for the text rows and `waitColours` for the colour rows. The callback pushes to both, so they start in step. The test of the change keys runs several cases over one fixture and calls `waits.clear()` at the top of each, but nothing there clears `waitColours`. From the second case on, the same index means different waits in the two vectors.

With numbers, a case that passes records six waits. After the first case both vectors hold six entries. The second case empties `waits` and records six more, so `waits` holds six and `waitColours` holds twelve. At that point `waits[1]` is the second case's menu, while `waitColours[1]` is still the first case's menu. This is harmless today only because the loop never looks at colours, but it means nobody can add a colour check there without getting a check on stale data.

The second weakness is the comparison itself. The case types a space for the sheet, then `x`, carriage return, `Y` and `7`, which the menu must ignore, and then the real change key. The menu is therefore waited on at indices 1 to 5. The present line compares `waits.back()`, index 5, with `waits[1]`. If carriage return put a stray line on the menu and `Y` caused a redraw that wiped it, index 3 would be wrong while index 5 would be right again, and the test would pass although its message says that ignored keys change nothing on screen.

Colours slip through in the same place. Suppose `x` repainted the menu with the hotkeys in the default colour. The text rows would be identical, so the present comparison would hold. In the colour layer the force row should read nine dots followed by `eee`, and it would come out as an empty row, because trailing default cells are trimmed. Only a look at the colours can tell the two screens apart.

There is also a plain indexing fault. The size check before the comparison is an `EXPECT_EQ`, which records a failure and carries on. If the loop returned after the first key, `waits` would hold one entry and `waits[1]` would read past the end. If it recorded none, `back()` would be undefined as well. A test that meets a broken loop should report the wrong count, not risk a crash that hides it.

For the recording I put text and colours into one small struct, `KeyWait`, and keep a single vector of those. Clearing `waitColours` beside `waits` would also cure the present mismatch, but every later case loop would have to remember both calls. With one record per wait, the `clear()` that already exists is sufficient, and an index can only ever refer to one moment.

For the expected value I prefer the real menu to the case's own first menu. Comparing with `waits[1]` only proves that the screen stays constant; a menu drawn wrongly from the second run onward would agree with itself. The exact rows and colours are already written out in the first menu test, so I move them into `ChangeMenu()`, which returns a `KeyWait`, and both tests use it. The strings and the colour layout stay as they are, so the first test demands exactly what it demands now, and its colour check gains a numbered dump on failure.

In the key test, a loop from index 1 to `waits.size()` compares text and colours separately, with a trace naming the wait. Because the loop is bounded by the actual size, I can leave the six-wait check as an `EXPECT_EQ`: with one recorded wait the loop body does not run, the count is reported, and the remaining keys are still tried. Turning it into an `ASSERT_EQ` would be safe too, but it would end the test at the first bad key.

The stricter expectation relies on the menu looking the same when the console has been used by an earlier case. That should hold, since each run begins with the sheet, which has to cope with whatever a construction step left on screen. The print and another-team questions already get exact text comparisons inside a case loop of their own. The menu's last row also ends in the default colour, so the next run probably starts from the same colour as a fresh console.

The rest follows from the new record type. The sheet heading check and the two question comparisons must read `.text`, with their expected rows unchanged. I do not add colour expectations for those two questions, because nothing here states what their colours should be and I would be guessing. What matters is that every menu wait, from the one after the sheet to the one after `7`, is held to the same text and the same colours.

@@ -31,6 +31,28 @@
   return Rows25({"", bar, "", question});
 }
 
+// What the screen shows while a key is waited for. Text and colours are one record, so that
+// no case looks at the colours of another.
+struct KeyWait {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;
+};
+
+KeyWait ChangeMenu() {
+  KeyWait menu{QuestionScreen("What changes do you wish to make ?"), {}};
+  menu.text[4] = "";
+  menu.text[5] = "Change : (F)orce level";
+  menu.text[6] = "         (A)rmor/Shields";
+  menu.text[7] = "         (S)pecial Weapons";
+  menu.text[8] = "         (T)roop Type";
+  menu.text[9] = "         (M)ovement Modes";
+  menu.text[11] = "(N)o Changes";
+  const std::string hotkey = ".........eee";
+  menu.colours = Rows25({"", std::string(80, '3'), "", "", "", hotkey, hotkey, hotkey, hotkey,
+                         hotkey, "", "eee"});
+  return menu;
+}
+
 struct EditingLoopFixture : ::testing::Test {
   ScriptedBackend backend;
   Console con{backend};
@@ -38,14 +60,12 @@
   Printer printer{std::make_unique<CapturePrinterDevice>(log)};
   Devices devices{con, printer};
   ProgramState state = StateWith(ShieldedGuardTeam(), "C");
-  // The screen and the colours each time a key is waited for.
-  std::vector<std::vector<std::string>> waits;
-  std::vector<std::vector<std::string>> waitColours;
+  // The screen each time a key is waited for.
+  std::vector<KeyWait> waits;
 
   EditingLoopFixture() {
     backend.onKeyWait = [this](ScriptedBackend& b) {
-      waits.push_back(TextRows(b.lastFrame));
-      waitColours.push_back(ColorRows(b.lastFrame));
+      waits.push_back({TextRows(b.lastFrame), ColorRows(b.lastFrame)});
     };
   }
 };
@@ -56,19 +76,10 @@
   backend.TypeAhead(" F");
   RunEditingLoop(state, devices);
   ASSERT_EQ(waits.size(), 2u);
-  EXPECT_EQ(waits[0][3], "Your team as it now exists :");
-  std::vector<std::string> menu = QuestionScreen("What changes do you wish to make ?");
-  menu[4] = "";
-  menu[5] = "Change : (F)orce level";
-  menu[6] = "         (A)rmor/Shields";
-  menu[7] = "         (S)pecial Weapons";
-  menu[8] = "         (T)roop Type";
-  menu[9] = "         (M)ovement Modes";
-  menu[11] = "(N)o Changes";
-  EXPECT_EQ(waits[1], menu) << Numbered(waits[1]);
-  const std::string hotkey = ".........eee";
-  EXPECT_EQ(waitColours[1], Rows25({"", std::string(80, '3'), "", "", "", hotkey, hotkey, hotkey,
-                                    hotkey, hotkey, "", "eee"}));
+  EXPECT_EQ(waits[0].text[3], "Your team as it now exists :");
+  const KeyWait menu = ChangeMenu();
+  EXPECT_EQ(waits[1].text, menu.text) << Numbered(waits[1].text);
+  EXPECT_EQ(waits[1].colours, menu.colours) << Numbered(waits[1].colours);
 }
 
 TEST_F(EditingLoopFixture, EachChangeKeyRestartsAtItsStepAndOtherKeysAreIgnored) {
@@ -81,6 +92,7 @@
       {"s", EntryPoint::FromSpecialWeapons}, {"T", EntryPoint::FromTroopType},
       {"m", EntryPoint::FromMovement},       {"M", EntryPoint::FromMovement},
   };
+  const KeyWait menu = ChangeMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     waits.clear();
@@ -92,7 +104,12 @@
     EXPECT_EQ(result.entry, c.entry);
     EXPECT_EQ(backend.KeysLeft(), 0u);
     EXPECT_EQ(waits.size(), 6u);
-    EXPECT_EQ(waits.back(), waits[1]) << "ignored keys change nothing on screen";
+    // The first wait is the sheet's; at every later one the whole menu stands.
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      EXPECT_EQ(waits[i].text, menu.text) << "ignored keys change nothing on screen";
+      EXPECT_EQ(waits[i].colours, menu.colours) << "ignored keys change no colour";
+    }
   }
   EXPECT_EQ(log.opens, 0);
 }
@@ -131,10 +148,10 @@
     EXPECT_EQ(caseLog.bytes, c.prints ? sheet : "");
     EXPECT_EQ(caseLog.opens, c.prints ? 1 : 0);
     ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(waits[2], QuestionScreen("Do you wish to print this team (y/N) ?"))
-        << Numbered(waits[2]);
-    EXPECT_EQ(waits[3], QuestionScreen("Do you want to make another team (y/N) ?"))
-        << Numbered(waits[3]);
+    EXPECT_EQ(waits[2].text, QuestionScreen("Do you wish to print this team (y/N) ?"))
+        << Numbered(waits[2].text);
+    EXPECT_EQ(waits[3].text, QuestionScreen("Do you want to make another team (y/N) ?"))
+        << Numbered(waits[3].text);
     EXPECT_EQ(con.CursorRow(), 5) << "the question ends with a line end";
     EXPECT_EQ(con.CursorColumn(), 1);
   }
